The test cases for the run's measuring unit look at one output with a length unit, and they read the output-parameter file alone. A wrong squared unit, or a wrong unit in the HTML log, would pass those cases, including the fallback to inches. Each unit case should check the length unit, the squared unit and a fixed unit on a number, in both the file and the log. The tests should also show that a unit changed between two runs affects the later run alone, and that one output's unit does not leak into the next.

The loop in TheUnitComesFromTheValueSlotsOrIsInches sets a unit index and a pixel size, runs the outputs and compares one line of the output-parameter file. The block it runs holds a single number, the long with the key kLong, followed by the stamp. Each case therefore proves one thing: which length unit stands after the 7 in the file. The comment in the loop says outright that the log page keeps growing and is not checked.

That leaves two gaps. A record whose units field is "cur2" asks for the run's unit squared, and the cases never declare an output with such a record. The log is the other destination of the same run, and it could show a different unit without any of these cases noticing. The fallback matters most here, because a missing pixel size or a not-a-number index is where two separate writers are most likely to disagree.

Take the centimetre case, with index 3.0f and pixel size 1.0f. Today the expected file line starts with Count, a tab, 7, a tab and "(cm)", and then goes straight to "<not_saved>" and the stamp. With the wider set of outputs, the same case expects "(cm)" after the count, "(cm^2)" after the mean and "deg" after the angle, before the stamp's fields. If the squared unit fell back to inches by mistake, today's case would still pass, and the new one would fail at "(cm^2)".

The case without a pixel size is the second useful example. Its index is 2.0f and its pixel size is 0.0f, and today it expects "(in)" and nothing more. Under the new expectation the file must hold "(in)" and "(in^2)", and the log page must hold the same two texts. The angle keeps "deg", which shows that the fallback does not touch a unit that the key table fixes.

For the fixed unit I want a float, because the log treats the two number types differently: LogLabelVal puts the suffix on a line of its own, while LogLabelReal keeps it on the number's line. The table's existing "mm" record has an empty name, which would make the expected text harder to read. I therefore give the table one more record, "Tdeg" with the name "Angle" and the units "deg". It goes in front of the "crlf" record and is built by the same Record helper, so the layout of the table stays regular.

The expected text for one run is now long enough that writing it out in each test would invite copying mistakes. I put it into two small functions, UnitLine for the file and UnitEntries for the log, both taking the length unit and the squared unit. They differ where the formats differ. The file has tabs around each field, while the log has a return between the count and its unit and nothing between the mean and its unit.

I considered deriving the squared text from the length text by inserting "^2" before the closing parenthesis. That would shorten the case table, but the test would then repeat a rule that the program under test probably applies itself. Spelling both texts out in every row costs one column and makes a wrong row easy to spot. The old units member becomes length, and area stands next to it.

The numbers themselves come from three constants, kCountValue, kMeanValue and kAngleValue, because the declaring code and the expected text must agree. The floats go through Real, which uses the harness's RealToString, so the expectation does not depend on how many digits that conversion gives. The integer goes through std::to_string. A fixture method, AddUnitOutputs, declares the three numbers and the stamp in the order in which UnitLine and UnitEntries list them.

Checking the log in the loop means that each case has to start with a fresh page. The loop already removes Out.txt for the same reason, so I also remove the folder Out with its index.html. The function std::filesystem::remove_all accepts a path that does not exist, so the first case needs no special treatment. The page is then expected to be the head, one run's entries and the foot. The comment about the growing page becomes false and has to change too.

Two rows join the table. One is plain millimetres with a usable pixel size, which is the counterpart to the row where the same index loses its effect because the pixel size is zero. The other is index 6.0f, which KeyNames.h names as the index for inches. That row shows inches chosen on purpose next to the rows that reach inches by fallback. I do not add index 11.0f, just past the table, because its exact treatment in the output code still has to be checked.

The loop starts every case from empty outputs, so it cannot show what happens to text that is already there. A separate test runs one block three times without removing anything: in millimetres, in kilometres, and then with the kilometre index but no pixel size. The file must hold the three lines one after another, each with its own units. The page must hold the three groups of entries, with "<hr>" and a return between them, which is the separator that the neighbouring second-run test already expects.

That test pins two behaviours at once. The unit has to be taken from the run record at each run and not remembered from the first one, and a later run must leave the earlier text as it was. If the unit were cached, the second line would say "(mm)" where "(km)" is expected. If the fallback failed on the third run, "(km)" would appear where "(in)" belongs.

The last gap is the order of the outputs. AddUnitOutputs always declares the length first, the squared unit second and the fixed text third, so a units buffer that is not fully rewritten between outputs could go unnoticed. I add a test that declares the angle, the mean, the count and the mean again, in centimetres. The expected units are then "deg", "(cm^2)", "(cm)" and "(cm^2)", so a short text and a long text each follow the other kind. Both the file and the page are compared whole.

All of these expectations rest on formats that the tests and the harness headers already describe, so the program itself should need no change. The existing checks keep their strength: the count, its unit, the unsaved-document text and the stamp are still compared byte for byte in every unit case. What grows is the set of mistakes that can make a case fail. SCOPED_TRACE still names the case, so a failure in either the file or the log points at the row that caused it.

@@ -33,6 +33,7 @@
 constexpr OSType kPath = FourCC('T', 'p', 't', 'h');
 constexpr OSType kLong = FourCC('T', 'l', 'n', 'g');
 constexpr OSType kFloat = FourCC('T', 'd', 'b', 'l');
+constexpr OSType kAngle = FourCC('T', 'd', 'e', 'g');
 constexpr OSType kOmitted = FourCC('T', 'o', 'm', 't');
 constexpr OSType kUnnamed = FourCC('T', 'n', 'o', 'n');
 // Has no record in kTable, so an output with this key is left out of both the file and the log.
@@ -55,7 +56,7 @@
 const std::string kTable = Record("head", "", "") + Record("Nbol", "N", "none") + Record("Tpth", "Path", "none") +
                            Record("Tlng", "Count", "cur1") + Record("Tdbl", "Mean", "cur2") +
                            Record("Tomt", "Hidden", "omit") + Record("Tnon", "", "mm") +
-                           Record("crlf", "Stamp", "crlf");
+                           Record("Tdeg", "Angle", "deg") + Record("crlf", "Stamp", "crlf");
 
 const std::string kHead =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\r"
@@ -71,6 +72,25 @@
   Str255 text;
   RealToString(value, text);
   return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// The numbers that AddUnitOutputs declares, shared with the two expected texts below.
+constexpr int32_t kCountValue = 7;
+constexpr float kMeanValue = 2.5f;
+constexpr float kAngleValue = 22.5f;
+
+// The line that one run of AddUnitOutputs' settings adds to the output-parameter file. The angle's
+// unit is fixed in the key table, so it is the same whatever the run measures in.
+std::string UnitLine(const std::string& length, const std::string& area) {
+  return "Count\t" + std::to_string(kCountValue) + "\t" + length + "\t" + "Mean\t" + Real(kMeanValue) + "\t" + area +
+         "\t" + "Angle\t" + Real(kAngleValue) + "\tdeg\t" + "<not_saved>\t" + kStamp + "\r";
+}
+
+// The entries that the same run adds to the log.
+std::string UnitEntries(const std::string& length, const std::string& area) {
+  return "Count " + std::to_string(kCountValue) + "\r" + length + "\r<br>\r" + "Mean " + Real(kMeanValue) + area +
+         "\r<br>\r" + "Angle " + Real(kAngleValue) + "deg\r<br>\r" + "&lt;not_saved&gt;\r<br>\r" + kStamp +
+         " \r<br>\r";
 }
 
 class OutputsTest : public ::testing::Test {
@@ -111,6 +131,14 @@
     // characters.
     info->strings[kStringOutputPath] = &outputPath[0];
   }
+  // One number in the run's unit, one in its square and one in a fixed unit, then the stamp.
+  // UnitLine and UnitEntries list them in this order.
+  void AddUnitOutputs() {
+    AddSPOutputSettingLong(block, kLong, 0, 100, kCountValue);
+    AddSPOutputSettingFloat(block, kFloat, 0, 10, kMeanValue);
+    AddSPOutputSettingFloat(block, kAngle, 0, 90, kAngleValue);
+    AddSPOutputSettingLong(block, kKeyDateTimeStamp, 0, 0, 0);
+  }
   void SetUnit(float unitIndex, float pixelSize) {
     info->values[kSlotUnitIndex].f = unitIndex;
     info->values[kSlotPixelSize].f = pixelSize;
@@ -187,29 +215,32 @@
     const char* what;
     float unitIndex;
     float pixelSize;
-    const char* units;
+    const char* length;
+    const char* area;
   };
   const Case cases[] = {
-      {"centimetres", 3.0f, 1.0f, "(cm)"},
-      {"the integer part", 5.9f, 1.0f, "(km)"},
-      {"no unit set", 0.0f, 1.0f, "(in)"},
-      {"no pixel size", 2.0f, 0.0f, "(in)"},
-      {"past the table", 1e9f, 1.0f, "(in)"},
-      {"negative", -4.0f, 1.0f, "(in)"},
-      {"not a number", std::nanf(""), 1.0f, "(in)"},
+      {"millimetres", 2.0f, 1.0f, "(mm)", "(mm^2)"},
+      {"centimetres", 3.0f, 1.0f, "(cm)", "(cm^2)"},
+      {"the integer part", 5.9f, 1.0f, "(km)", "(km^2)"},
+      {"inches by their own index", 6.0f, 1.0f, "(in)", "(in^2)"},
+      {"no unit set", 0.0f, 1.0f, "(in)", "(in^2)"},
+      {"no pixel size", 2.0f, 0.0f, "(in)", "(in^2)"},
+      {"past the table", 1e9f, 1.0f, "(in)", "(in^2)"},
+      {"negative", -4.0f, 1.0f, "(in)", "(in^2)"},
+      {"not a number", std::nanf(""), 1.0f, "(in)", "(in^2)"},
   };
-  AddSPOutputSettingLong(block, kLong, 0, 100, 7);
-  AddSPOutputSettingLong(block, kKeyDateTimeStamp, 0, 0, 0);
+  AddUnitOutputs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Runs append, so without this the line of the previous case would still stand in front of the
-    // expected one. The log page keeps growing, but is not checked here.
+    // Runs append, so without this the line and the entries of the previous case would still stand
+    // in front of the expected ones.
     std::filesystem::remove(dir.file("Out.txt"));
+    std::filesystem::remove_all(dir.file("Out"));
     SetUnit(c.unitIndex, c.pixelSize);
     SetOutputPath(base + "Out.txt");
     _WriteRunOutputs(info.get(), block);
-    EXPECT_EQ(ReadFileBytes(dir.file("Out.txt")),
-              std::string("Count\t7\t") + c.units + "\t<not_saved>\t" + kStamp + "\r");
+    EXPECT_EQ(ReadFileBytes(dir.file("Out.txt")), UnitLine(c.length, c.area));
+    EXPECT_EQ(ReadFileBytes(dir.file("Out/index.html")), kHead + UnitEntries(c.length, c.area) + kFoot);
   }
 }
 
@@ -226,6 +257,45 @@
   EXPECT_EQ(ReadFileBytes(dir.file("Out.txt")), line + line);
   std::string entries = "N  TRUE\r<br>\r&lt;not_saved&gt;\r<br>\r" + kStamp + " \r<br>\r";
   EXPECT_EQ(ReadFileBytes(dir.file("Out/index.html")), kHead + entries + "<hr>\r" + entries + kFoot);
+}
+
+// The same block runs three times while the run record's unit changes. Each run writes its own unit
+// and leaves the text of the earlier runs as it was.
+TEST_F(OutputsTest, AUnitChangedBetweenRunsShowsInTheLaterRunOnly) {
+  AddUnitOutputs();
+  SetOutputPath(base + "Out.txt");
+  SetUnit(2.0f, 1.0f);
+  _WriteRunOutputs(info.get(), block);
+  SetUnit(5.0f, 1.0f);
+  _WriteRunOutputs(info.get(), block);
+  SetUnit(5.0f, 0.0f);  // no pixel size, so inches
+  _WriteRunOutputs(info.get(), block);
+  EXPECT_EQ(ReadFileBytes(dir.file("Out.txt")),
+            UnitLine("(mm)", "(mm^2)") + UnitLine("(km)", "(km^2)") + UnitLine("(in)", "(in^2)"));
+  EXPECT_EQ(ReadFileBytes(dir.file("Out/index.html")),
+            kHead + UnitEntries("(mm)", "(mm^2)") + "<hr>\r" + UnitEntries("(km)", "(km^2)") + "<hr>\r" +
+                UnitEntries("(in)", "(in^2)") + kFoot);
+}
+
+// The squared unit stands both before and after the plain one here, and the fixed one comes first,
+// so a rest of one output's unit would show in the next.
+TEST_F(OutputsTest, AUnitDoesNotCarryOverIntoTheNextOutput) {
+  SetUnit(3.0f, 1.0f);  // centimetres
+  AddSPOutputSettingFloat(block, kAngle, 0, 90, kAngleValue);
+  AddSPOutputSettingFloat(block, kFloat, 0, 10, kMeanValue);
+  AddSPOutputSettingLong(block, kLong, 0, 100, kCountValue);
+  AddSPOutputSettingFloat(block, kFloat, 0, 10, kMeanValue);
+  AddSPOutputSettingLong(block, kKeyDateTimeStamp, 0, 0, 0);
+  SetOutputPath(base + "Out.txt");
+  _WriteRunOutputs(info.get(), block);
+  std::string meanField = "Mean\t" + Real(kMeanValue) + "\t(cm^2)\t";
+  EXPECT_EQ(ReadFileBytes(dir.file("Out.txt")),
+            "Angle\t" + Real(kAngleValue) + "\tdeg\t" + meanField + "Count\t7\t(cm)\t" + meanField +
+                "<not_saved>\t" + kStamp + "\r");
+  std::string meanEntry = "Mean " + Real(kMeanValue) + "(cm^2)\r<br>\r";
+  EXPECT_EQ(ReadFileBytes(dir.file("Out/index.html")),
+            kHead + "Angle " + Real(kAngleValue) + "deg\r<br>\r" + meanEntry + "Count 7\r(cm)\r<br>\r" + meanEntry +
+                "&lt;not_saved&gt;\r<br>\r" + kStamp + " \r<br>\r" + kFoot);
 }
 
 // The missing folder is not created, and the log, whose folder would lie inside it, leaves nothing
